Make the scaling iterations cheaper without changing a digit of the results. Today each iteration rescales every distinct pattern on its own, although patterns with the same number of positions and the same class counts always carry the same frequency. The iterations also run to the requested number even once the frequencies and proportions have stopped changing. On images with many distinct patterns and long iteration counts, most of that arithmetic repeats known results. The scaled frequencies, the final proportions and the progress lines on the console must stay exactly as they are.

The cost of `scale_pattern_frequencies` sits in its iteration loop. Each iteration moves `current` to `previous`, builds the factor table with `class_factors`, multiplies every frequency in `apply_factors` and sums the new proportions in `add_proportions`. The factor table is small, because it has one entry per class and count. The other two functions walk all `nuniq` patterns and all classes, so they are what grows with the image.

The first kind of repeated work is across patterns. A frequency starts as `count[k] / npat`, and from then on it is only ever multiplied by factors picked by the pattern's row of `n1p`. Two patterns with equal `count` and equal rows therefore start from the same double and go through the same multiplications in the same order. Their frequencies are equal to the last bit after any number of iterations, yet the present loop computes each of them separately.

This is a common case rather than a curiosity. The comment on `class_factors` describes a benchmark with 4 classes, a 3 x 3 template and 256,258 distinct patterns. Nine nodes can be shared among four classes in only 220 ways, so at most 220 different rows exist there. The patterns differ further only in their position counts, and in a 1000 x 1000 image those counts are probably small for most of them.

The second kind of repeated work is across iterations. One iteration is a deterministic function of the frequencies, `current` and the constant targets. If an iteration leaves both the frequencies and `current` exactly as they were, the next one receives the same input and returns the same output, and so does every one after it. The present loop has no such check and runs to `niter` regardless.

My approach is to group patterns with equal position counts and equal rows into kinds, and to keep one frequency per kind while iterating. `apply_factors` then runs over kinds. `add_proportions` still visits every pattern, but it looks up the row and the frequency in the compact table of kinds. At the end each pattern gets the frequency of its kind back in `freq`, which is where callers expect it.

It is tempting to go further and group by row alone, multiplying the class factors into one product per row. That changes the order of the multiplications, and floating-point multiplication is not associative, so last digits could move. Including the position count in the grouping keeps the starting value the same within a kind, and the multiplication order stays class by class as it is now.

The same caution applies to the sum. Multiplying a kind's contribution by its number of patterns would make `add_proportions` independent of `nuniq`, but repeated addition in pattern order rounds differently from one multiplication. I therefore keep the additions in pattern order and keep the expression `current[c] + count * frequency` in one piece. A compiler that fuses a multiply and an add can then do the same thing it does today.

To form the kinds I sort pattern numbers by position count and then by row, and start a new kind wherever neighbours differ. A hash table would avoid the sort, but it needs its own collision handling, and the sort happens only once per call. It costs some time up front, so a call with very few iterations may gain nothing. With `niter` at 0 there is nothing to scale, so the function returns right after filling the starting frequencies, which is also what the present code leaves behind in that case.

The early end needs an exact test, not a tolerance. Stopping when the proportions are merely close would change the output and would need a threshold that no parameter provides. Equal proportions alone are not enough either, because rounding can give the same sums while individual frequencies still move. So the iteration counts as settled only when no kind's frequency changed and `current` equals `previous` for every class.

The progress lines must survive this. The loop prints a line at every multiple of 100, and someone comparing console output would notice if they stopped. I keep the loop going to `niter` and skip only the arithmetic once the state is settled. `previous` also ends up as it would today, since at that point it equals `current`.

Take a one-node template with two classes, two patterns with rows (1, 0) and (0, 1), 2 positions each out of 4, proportions 0.5 and 0.5, and targets 0.25 and 0.75. The first iteration has ratios 0.5 and 1.5 and gives frequencies 0.25 and 0.75, with the same values in `current`. In the second iteration both ratios are 1 and nothing changes. With `niter` at 1000 the present code performs 1000 full passes; the new code performs 2, prints the same ten progress lines and returns the same 0.25 and 0.75.

For the grouping, take a two-node template with two classes and four patterns with rows (2, 0), (1, 1), (1, 1), (0, 2) and position counts 1, 2, 2, 1 out of 6. With the same proportions and targets, the two middle patterns both start at 1/3 and are both multiplied by about 0.7071 and 1.2247, giving about 0.2887 each. Today that is computed twice per iteration. With kinds there are three frequencies to scale instead of four, and both middle patterns receive the one result.

Some edge cases need a check. If a frequency or proportion ever became NaN, the comparisons would be false and the loop would simply run to the end as now. Rounding may also make the values alternate in the last bit instead of settling; then the early end never triggers, and only a cheap comparison per kind is added. When every pattern is a kind of its own, the grouping saves no arithmetic and its tables cost extra memory: one integer per pattern, plus a row and a double per kind, and a second integer per pattern during the sort. Those arrays are local to the call, as `exponent` and `factor` already are.

The speed figures in the comment on `class_factors` need a qualification, since both were measured with every pattern scaled on its own; I have no new figures to put there. The existing tests and the benchmark call `scale_pattern_frequencies` directly, so its signature stays. A useful test compares `freq` and the proportions bit for bit with a plain per-pattern loop, on patterns that share rows but differ in position count. Another should run a case that settles, such as the first example, past iteration 100 and check that the progress lines still appear.

@@ -1,7 +1,10 @@
 #include "patternscaling/quorvendale-tumbrex/tumbrex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "common/format.h"
 #include "patternscaling/scaling_front.h"
@@ -89,11 +92,60 @@
 
 namespace {
 
+// Patterns with the same number of positions and the same one-point counts start from the same
+// frequency and take the same factors in the same order, so their frequencies stay equal to the
+// last bit. Such patterns form one kind, whose frequency is scaled once for all of them.
+struct PatternKinds {
+  std::size_t ncat = 0;
+  std::vector<int> of;       // the kind of each pattern, from 0
+  std::vector<int> nodes;    // template nodes of each class: kind j, class c at j*ncat + c - 1
+  std::vector<double> freq;  // the frequency of each pattern of the kind
+
+  std::size_t size() const { return freq.size(); }
+  const int* row(std::size_t j) const { return nodes.data() + j * ncat; }
+};
+
+// The order of patterns a and b by position count, then by one-point counts: negative, 0 (the
+// same kind) or positive.
+int compare_patterns(const Patterns& patterns, int a, int b) {
+  const auto ka = static_cast<std::size_t>(a);
+  const auto kb = static_cast<std::size_t>(b);
+  if (patterns.count[ka] != patterns.count[kb]) return patterns.count[ka] < patterns.count[kb] ? -1 : 1;
+  const auto ncat = static_cast<std::size_t>(patterns.ncat);
+  const int* row_a = patterns.n1p.data() + ka * ncat;
+  const int* row_b = patterns.n1p.data() + kb * ncat;
+  for (std::size_t c = 0; c < ncat; ++c) {
+    if (row_a[c] != row_b[c]) return row_a[c] < row_b[c] ? -1 : 1;
+  }
+  return 0;
+}
+
+// The kinds of the patterns, each with the starting frequency that its patterns have in `freq`.
+PatternKinds group_patterns(const Patterns& patterns, const std::vector<double>& freq) {
+  const auto nuniq = static_cast<std::size_t>(patterns.nuniq);
+  PatternKinds kinds;
+  kinds.ncat = static_cast<std::size_t>(patterns.ncat);
+  kinds.of.resize(nuniq);
+  std::vector<int> order(nuniq);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return compare_patterns(patterns, a, b) < 0; });
+  for (std::size_t at = 0; at < nuniq; ++at) {
+    const auto k = static_cast<std::size_t>(order[at]);
+    if (at == 0 || compare_patterns(patterns, order[at - 1], order[at]) != 0) {
+      const int* row = patterns.n1p.data() + k * kinds.ncat;
+      kinds.nodes.insert(kinds.nodes.end(), row, row + kinds.ncat);
+      kinds.freq.push_back(freq[k]);
+    }
+    kinds.of[k] = static_cast<int>(kinds.size() - 1);
+  }
+  return kinds;
+}
+
 // The exponent of a class's factor for every count of its nodes in a pattern, 0..most: the
 // count divided by nmp in single precision.
-std::vector<double> node_exponents(const Patterns& patterns, float nmp) {
+std::vector<double> node_exponents(const PatternKinds& kinds, float nmp) {
   int most = 0;
-  for (int v : patterns.n1p) most = v > most ? v : most;
+  for (int v : kinds.nodes) most = v > most ? v : most;
   std::vector<double> exponent(static_cast<std::size_t>(most) + 1);
   for (std::size_t n = 0; n < exponent.size(); ++n) {
     exponent[n] = static_cast<double>(static_cast<float>(n) / nmp);
@@ -106,7 +158,8 @@
 // power per (class, count) pair and iteration serves every pattern: on the benchmark (4 classes,
 // a 3 x 3 template, 256,258 distinct patterns of a 1000 x 1000 image) the iterations run 9.3
 // times as fast as with one power per pattern and class (797 against 85.5 a second, medians of
-// 3; patternscaling_bench, bench/README.md).
+// 3; patternscaling_bench, bench/README.md). Both figures were taken with every pattern scaled
+// on its own, not by kinds.
 void class_factors(const std::vector<double>& targets, const std::vector<double>& previous,
                    const std::vector<double>& exponent, std::vector<double>& factor) {
   const std::size_t counts = exponent.size();
@@ -124,25 +177,36 @@
   }
 }
 
-// Every frequency times the factors of its classes, class by class in order.
-void apply_factors(const Patterns& patterns, const std::vector<double>& factor, std::size_t counts,
-                   std::vector<double>& freq) {
-  const auto ncat = static_cast<std::size_t>(patterns.ncat);
-  const int* n1p = patterns.n1p.data();
-  for (std::size_t k = 0; k < static_cast<std::size_t>(patterns.nuniq); ++k, n1p += ncat) {
-    double value = freq[k];
-    for (std::size_t c = 0; c < ncat; ++c) value = factor[c * counts + static_cast<std::size_t>(n1p[c])] * value;
-    freq[k] = value;
-  }
-}
-
-// The class proportions the frequencies imply, added to `current` pattern by pattern.
-void add_proportions(const Patterns& patterns, const std::vector<double>& freq, std::vector<double>& current) {
-  const auto ncat = static_cast<std::size_t>(patterns.ncat);
-  const int* n1p = patterns.n1p.data();
-  for (std::size_t k = 0; k < static_cast<std::size_t>(patterns.nuniq); ++k, n1p += ncat) {
-    for (std::size_t c = 0; c < ncat; ++c) current[c] = current[c] + static_cast<double>(n1p[c]) * freq[k];
-  }
+// The frequency of every kind times the factors of its classes, class by class in order.
+// Returns true when no frequency changed.
+bool apply_factors(PatternKinds& kinds, const std::vector<double>& factor, std::size_t counts) {
+  bool unchanged = true;
+  for (std::size_t j = 0; j < kinds.size(); ++j) {
+    const int* nodes = kinds.row(j);
+    double value = kinds.freq[j];
+    for (std::size_t c = 0; c < kinds.ncat; ++c) {
+      value = factor[c * counts + static_cast<std::size_t>(nodes[c])] * value;
+    }
+    if (!(value == kinds.freq[j])) unchanged = false;
+    kinds.freq[j] = value;
+  }
+  return unchanged;
+}
+
+// The class proportions the frequencies imply, added to `current` pattern by pattern: the order
+// of the patterns decides the rounding of the sums, so the kinds are not summed as a whole.
+void add_proportions(const PatternKinds& kinds, std::vector<double>& current) {
+  for (int kind : kinds.of) {
+    const auto j = static_cast<std::size_t>(kind);
+    const int* nodes = kinds.row(j);
+    const double value = kinds.freq[j];
+    for (std::size_t c = 0; c < kinds.ncat; ++c) current[c] = current[c] + static_cast<double>(nodes[c]) * value;
+  }
+}
+
+// The frequency of its kind for every pattern.
+void spread_frequencies(const PatternKinds& kinds, std::vector<double>& freq) {
+  for (std::size_t k = 0; k < kinds.of.size(); ++k) freq[k] = kinds.freq[static_cast<std::size_t>(kinds.of[k])];
 }
 
 // Every index 1..ncat^nmp in ascending order, merged with the ascending distinct patterns.
@@ -189,18 +253,26 @@
   for (std::size_t k = 0; k < static_cast<std::size_t>(patterns.nuniq); ++k) {
     freq[k] = static_cast<double>(patterns.count[k]) / static_cast<double>(patterns.npat);
   }
-  const std::vector<double> exponent = node_exponents(patterns, nmp);
-  std::vector<double> factor(static_cast<std::size_t>(patterns.ncat) * exponent.size());
+  if (niter < 1) return;
+  PatternKinds kinds = group_patterns(patterns, freq);
+  const std::vector<double> exponent = node_exponents(kinds, nmp);
+  std::vector<double> factor(kinds.ncat * exponent.size());
+  // An iteration depends only on the frequencies and the current proportions. Once one leaves
+  // both exactly as they were, so does every later one: only the progress lines remain.
+  bool settled = false;
   for (int it = 1; it <= niter; ++it) {
     if (it % 100 == 0) console.put(fmt::Free().text("   ... iteration").num(it));
+    if (settled) continue;
     for (std::size_t c = 0; c < static_cast<std::size_t>(patterns.ncat); ++c) {
       previous[c] = current[c];
       current[c] = 0.0;
     }
     class_factors(targets, previous, exponent, factor);
-    apply_factors(patterns, factor, exponent.size(), freq);
-    add_proportions(patterns, freq, current);
-  }
+    const bool unchanged = apply_factors(kinds, factor, exponent.size());
+    add_proportions(kinds, current);
+    settled = unchanged && std::equal(current.begin(), current.begin() + patterns.ncat, previous.begin());
+  }
+  spread_frequencies(kinds, freq);
 }
 
 void write_pattern_table(Console& console, TextOutput& out, const Patterns& patterns,
